The portals in a boss room and the architect's marker go to the nearest open floor, even when that floor is cut off from the doorways. An island in water or a walled-in pocket near the middle of the room counts as open, so the player may see a way onward and be unable to walk to it. When a room has a connected doorway that opens onto walkable floor, these objects should stand on floor that can be reached on foot from such a doorway. Rooms whose chosen spot is already reachable should keep it.

AddPortals picks a wanted position on each side of the room's middle and asks NearestOpenIndex for the closest entry that satisfies the clearance and the distance from the other portal. AddArchitectSpawner makes the same kind of request with a position above the middle. Both pass the room's penalty grid as it stands, so the only question they ask about the floor is whether it is walkable.

That question is too weak. An entry is walkable when its penalty is not kBlocked, which says nothing about whether anything connects it to a doorway. Unwalkable water also gives a blocked entry, so an island in a pool is a patch of walkable entries with a closed ring around it. The wanted positions lie close to the middle, which is where a room is likely to have such a feature. The search then succeeds and no error is logged, although the result is useless to a player on foot.

Take a room of 30 by 20 cells whose lower bound and origin are both zero, with a wall one cell thick around it. Water two cells thick encloses an island covering columns 10 to 20 and rows 7 to 13. The middle entry is (15, 10), with its centre at (15.5, 10.5), so the floor portal wants (13, 10.5) and the biome portal wants (18, 10.5). With a kClearance of 2, columns 12 to 18 of the island qualify. The floor portal therefore lands in column 12 or 13 and the biome portal in column 17 or 18, both on the island.

Now suppose the same room has a connected west doorway whose opening is column 0, rows 9 and 10. Walking from there covers the floor outside the water and never reaches the island. If the search sees the island as blocked, the floor portal goes to entry (5, 10), centred at (5.5, 10.5), because the left strip of floor ends at column 7 and the portal needs two free columns on each side. The biome portal goes to entry (25, 10), centred at (25.5, 10.5). Both can be walked to, and they are far more than kApart from each other.

My approach is to work out the reachable floor first and leave the search itself alone. ReachableFloor starts from the openings of the connected doorways, spreads across walkable entries, and returns a copy of the grid in which every entry it did not reach is blocked. NearestOpenIndex then applies its clearance, avoidance and distance rules to that copy exactly as it does now. The room's own aStarRoomMovementPenalty stays untouched, which matters because enemy path finding uses it.

I considered keeping the largest connected patch of floor instead, since that needs no doorway data. However, size is no proof of access: a big island can be larger than the walkway around it, and template cells beyond an irregular wall may also count as walkable. Starting at a doorway matches how the player actually arrives. Checking reachability only after the search would not work either, because NearestOpenIndex returns a single answer and offers no next candidate.

The openings come from the copy fields that each Doorway already carries. For a north or south doorway, the copied column is the wall beside the gap, so the opening begins one column to its right. For an east or west doorway, the copied row lies above the gap, so the opening begins one row below it. These must be the same cells that BlockDoorways fills when it closes a doorway, and I want a comment there saying that the two have to change together. The cells are template cells, so the grid's lower bound is subtracted before they serve as indices.

Spreading goes to the four side neighbours only. Two blocked entries that touch at a corner leave no gap for a body to pass through, so a diagonal step would report floor as reachable when it is not. IsWalkable already rejects indices outside the grid, which covers openings at the room's edge, and a mark on each visited entry ensures that the spreading ends.

A room may have no connected doorway, or its connected doorways may have no walkable entry in their openings. In that case there is no starting point, and blocking everything would take away portals that are placed today. ReachableFloor then returns the grid unchanged, and the search behaves as it does now. If there is a starting point but no reachable entry meets the clearance and distance rules, the existing error or warning is logged. I prefer that to quietly placing a portal out of reach.

Rooms without cut-off floor keep their present result, and the reason covers more than fully connected rooms. The entries within the clearance of a valid spot form a solid square of walkable floor, so they are joined side to side. Either the whole square is reached or none of it is. A spot that can be walked to therefore keeps its full clearance in the copy, and only candidates in cut-off places drop out. The order of the remaining candidates does not change.

The architect needs the same treatment, because a marker on the island is just as hard to visit. In the example room used as a chest room, the wanted position is (15.5, 12), and today the marker lands on the island in column 15. With only reachable floor considered, the nearest entry with a clearance of 1 is (15, 17), centred at (15.5, 17.5) in the strip above the water. The extra work is one pass over the grid for the portals and one for the marker, during the room's build, so I see no need to store the result.

A test should build the island room with a connected doorway and check that both portals and the marker stand outside the water. A second case with the island joined to the outer floor by a bridge should give the positions chosen today. A third with no connected doorway should also match today's result, which pins the unchanged-grid case. It is also worth covering one north or south doorway and one east or west doorway with a non-zero lower bound, since a shift of one cell in the opening is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Turns a prefab's drawn data into a working room under one scene object, then runs its doors and
  * entry trigger. Initialise fixes the order of the build: the tile maps come first, closing the
  * doorways edits them, the penalty grid reads the edited maps, and the walls, portals and
- * architect marker are worked out from that grid. The steps after the tile maps lean on the `room`
+ * architect marker are worked out from that grid, the portals and the marker on floor that can be
+ * walked to from a connected doorway. The steps after the tile maps lean on the `room`
  * handle, so it must be set before Initialise. Once the dungeon is reported built, the trigger may
  * announce room changes; locking switches that trigger off and unlocking switches it on again.
  */
@@ -66,6 +67,57 @@
     map.SetTransform(to, map.GetTransform(from));
 }
 
+// The template cells that BlockDoorways would fill to close this doorway. In a connected doorway
+// they are the way in, though some of them may still be wall.
+std::vector<CellXY> OpeningCells(const Doorway& d) {
+    const bool northSouth = d.orientation == Orientation::North || d.orientation == Orientation::South;
+    const bool eastWest = d.orientation == Orientation::East || d.orientation == Orientation::West;
+    std::vector<CellXY> opening;
+    if (!northSouth && !eastWest) return opening;
+    // The start column (north, south) or start row (east, west) is the wall that gets copied, so
+    // the gap begins one cell after it: to the right, or below.
+    const int left = d.doorwayStartCopyPosition.x + (northSouth ? 1 : 0);
+    const int top = d.doorwayStartCopyPosition.y - (eastWest ? 1 : 0);
+    for (int j = 0; j < d.doorwayCopyTileHeight; ++j)
+        for (int i = 0; i < d.doorwayCopyTileWidth; ++i) opening.push_back({left + i, top - j});
+    return opening;
+}
+
+// A copy of the grid in which floor that cannot be walked to from a connected doorway is blocked
+// too, such as an island in water. Without a walkable opening to start from, the copy is the grid
+// as it stands.
+RoomPenaltyGrid ReachableFloor(const Room& record, const RoomPenaltyGrid& cells) {
+    std::vector<char> reached(static_cast<std::size_t>(cells.width() * cells.height()), 0);
+    std::vector<CellXY> pending;
+    auto visit = [&](int i, int j) {
+        if (!cells.IsWalkable(i, j)) return;
+        char& mark = reached[static_cast<std::size_t>(i + j * cells.width())];
+        if (mark) return;
+        mark = 1;
+        pending.push_back({i, j});
+    };
+    for (const Doorway& d : record.doorwayList) {
+        if (!d.isConnected) continue;
+        for (const CellXY& c : OpeningCells(d)) visit(c.x - cells.lower().x, c.y - cells.lower().y);
+    }
+    if (pending.empty()) return cells;
+    // Sides only: nobody fits between two blocked cells that touch at a corner.
+    while (!pending.empty()) {
+        const CellXY at = pending.back();
+        pending.pop_back();
+        visit(at.x + 1, at.y);
+        visit(at.x - 1, at.y);
+        visit(at.x, at.y + 1);
+        visit(at.x, at.y - 1);
+    }
+    RoomPenaltyGrid reachable = cells;
+    for (int j = 0; j < cells.height(); ++j)
+        for (int i = 0; i < cells.width(); ++i)
+            if (!reached[static_cast<std::size_t>(i + j * cells.width())])
+                reachable.SetPenalty(i, j, RoomPenaltyGrid::kBlocked);
+    return reachable;
+}
+
 // Takes a handle, not a reference, because the room may be destroyed during the wait; the test
 // after it then skips the unlock. The function pointer lets this free function reach the private
 // UnlockNow through a lambda written inside the class.
@@ -149,7 +201,8 @@
 }
 
 // Closes each unconnected doorway by smearing the wall beside it across the gap, on every map the
-// room has. Without a record there are no doorways to close.
+// room has. Without a record there are no doorways to close. OpeningCells lists the cells written
+// here, so the two must change together.
 void InstantiatedRoom::BlockDoorways() {
     const Room* record = room.get();
     if (!record) return;
@@ -273,12 +326,15 @@
     constexpr float kSpread = 2.5f, kApart = 4.f;
     constexpr int kClearance = 2;
     const Engine::Vec3 middle = cells.IndexToWorld(cells.width() / 2, cells.height() / 2);
+    // The player has to walk to a portal, so open floor that is cut off from the doorways will not do.
+    const RoomPenaltyGrid reachable = ReachableFloor(*record, cells);
     std::vector<Engine::Vec3> placed;
     for (const bool biomeChanging : {false, true}) {
         // With the middle at x = 10 the wanted spots are 7.5 and 12.5, which are 5 apart and so
-        // already satisfy kApart. The search has to move them only where the floor is not open.
+        // already satisfy kApart. The search has to move them only where the floor is not open or
+        // cannot be reached.
         const Engine::Vec3 wanted{middle.x + (biomeChanging ? kSpread : -kSpread), middle.y, 0.f};
-        const std::optional<CellXY> spot = cells.NearestOpenIndex(wanted, kClearance, placed, kApart);
+        const std::optional<CellXY> spot = reachable.NearestOpenIndex(wanted, kClearance, placed, kApart);
         // One portal without a spot does not stop the other from being tried.
         if (!spot) {
             Engine::Log::Error("Boss room {} has no open floor for its {} portal.", record->id, biomeChanging ? "biome" : "floor");
@@ -308,7 +364,9 @@
     // In a boss room the extra height clears portals at their wanted spots: 2.5 across and 3 up is
     // about 3.9 away, more than the 3 asked for below.
     const Engine::Vec3 wanted{middle.x, middle.y + (kind->isBossRoom ? 3.f : 1.5f), 0.f};
-    const std::optional<CellXY> spot = cells.NearestOpenIndex(wanted, 1, avoid, 3.f);
+    // Like the portals, the architect is of use only where the player can walk.
+    const RoomPenaltyGrid reachable = ReachableFloor(*record, cells);
+    const std::optional<CellXY> spot = reachable.NearestOpenIndex(wanted, 1, avoid, 3.f);
     if (!spot) {
         Engine::Log::Warning("Room {} has no open floor for the architect.", record->id);
         return;
